When the decoder refuses the requested target size, its pictures arrive at their own size and are shrunk here. That shrinking blends just four source pixels into each target pixel. A picture several times too large therefore loses most of its detail: thin lines and small text break up or vanish, and they flicker between neighbouring preview pictures. Posters and previews should stay faithful in this case: when a side shrinks to less than half, every source pixel should count towards the result by the area it covers. Pictures that shrink by half or less should look as they do today.

The need starts where the reader is opened. It first asks for RGB32 at `target_width` by `target_height`, and if that is refused it asks again at 0 by 0, which leaves the size to the decoder. `sample_to_image` then finds that the sides differ from the target and calls `resample_bilinear`, whatever the ratio between the two sizes is. Both the trim previews and the job posters take their pictures through this code, so both inherit its result.

Bilinear resampling suits a small change of size. Each target pixel is mapped to one source position, `(target + 0.5) * from / to - 0.5`, and `value` blends the two columns and two rows around it. The number of pixels read is always four, however far apart two neighbouring positions lie. If a 1920×1080 picture goes to 320×180, each target pixel stands for a block of 6×6, so 4 source pixels out of 36 are used and 32 are ignored.

A small example shows the effect. Take an 8×8 picture going to 2×2, black except for column 3, which has the value 200. The first target column maps to position 1.5, so it blends columns 1 and 2 and gives 0: the line is gone. If the same line stands in column 1, the result is 100. A line that moves by two columns between two pictures therefore jumps between 0 and 100, which is the flicker I want to avoid. With averaging, the first target column covers columns 0 to 3 with a share of 0.25 each, so both positions give 50.

The remedy is an average weighted by area: a target pixel is the sum of the source pixels beneath it, each multiplied by the part of the target pixel that it covers. The weights for columns and rows are independent, so I can compute them once per axis in `coverages` and multiply them in the pixel loop. `resample_averaged` then needs only the two lists and one accumulator for the four channels.

I considered averaging whole blocks first, with an integer factor, and leaving the rest to `resample_bilinear`. That is shorter, but it goes wrong when the side is not a multiple of the factor: the last block is narrower than the others, while the bilinear step assumes that all columns are equally wide, so the picture shifts slightly towards one edge. Calling `resample_bilinear` repeatedly with halved sizes has a similar problem with odd sides, and it rounds to bytes at each step. Fractional coverage avoids both.

The ratio is often not a whole number, so the edges need care. With 5 columns going to 2, the positions today are 0.75 and 3.25, and column 2 contributes to neither target column. By area, the first target column takes the shares 0.4, 0.4 and 0.2 of columns 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of columns 2, 3 and 4. The middle column is split evenly between the two, and the shares of each target column add up to 1.

I compute these edges in integers rather than in doubles. If the unit is one `to`-th of a source column, a source column is `to` units wide and a target column is `from` units wide, so each edge is a whole number. Floating-point edges could land just beside a column boundary and bring in an extra column with a tiny weight, or even one past the end of the row. With integers, the loop condition `low < end` stops exactly at the last covered column, and `end` is at most `to * from`, so the index stays below `from`. The products are held in 64 bits, which is enough for two 32-bit sides.

The bilinear path stays for moderate ratios, and the boundary is not arbitrary. While a side shrinks to no less than half, neighbouring positions are at most two source pixels apart, so the pairs still reach all of them. At exactly half, for example 4 columns to 2, the positions are 0.5 and 2.5, and the bilinear blend is already the plain average. The switch therefore uses a strict comparison, `in.width / 2.0 > width`, and likewise for the height. Dividing by 2.0 instead of 2 matters for odd sides: 5 to 2 has to count as more than a halving.

One side may pass the threshold while the other does not. I let either side trigger averaging, because the four-pixel blend already loses detail in that one direction. A side that keeps its length then gets one source pixel with share 1 per target pixel, so it passes through unchanged. A side that grows would mostly repeat pixels instead of blending them. That combination should be rare, since both target sides probably come from one scale that never enlarges, apart from very thin pictures raised to the minimum side.

Averaging costs more than four reads per target pixel. For 1920×1080 the loop visits a little over 2 million source pixels, where the bilinear path reads 230,400 for a 320×180 result. I accept this, because `sample_to_image` already walks the whole picture to reorder its channels, so the work stays in the same order of magnitude. It also arises only when the decoder delivers a size far from the target.

Rounding and channel handling follow the existing function: the sum is rounded half away from zero, clamped to 0 through 255 and narrowed to a byte. Alpha is averaged like the colours. As it is 255 throughout and the shares add up to 1 within floating-point error, it rounds back to 255. Rotation still comes after resampling, so the target sides keep their meaning.

A test can build a BGRA sample and set the target size on a reader. It should pin down the 8×8 case with a line in column 3 giving 50 in the first target column, and the 5 to 2 case with a bright middle column appearing equally in both target columns. A third check should cover a shrink to exactly half and one to more than half, and compare both with the values from the bilinear formula, so that the boundary does not drift.

@@ -5,12 +5,13 @@
  * read_towards then walks decoded samples through next_sample, which returns the picture held back
  * in `pending` before reading more. Every request keeps `cached`, `cache_time`, `pending` and
  * `cached_picture` in step, and later requests decide by them. sample_to_image turns the chosen
- * sample into RGBA, resamples it to the target size and rotates it, and poster_frame does all of
- * this once on a reader of its own.
+ * sample into RGBA, resamples it to the target size (averaging when a side shrinks to less than
+ * half) and rotates it, and poster_frame does all of this once on a reader of its own.
  */
 #include "media/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +35,32 @@
 
 // Brings any degree count into 0 to 359: -90 becomes 270 and 450 becomes 90.
 std::int32_t normalised(std::int32_t degrees) { return ((degrees % 360) + 360) % 360; }
+
+// What one target column or row is made of: the source columns or rows from `first` on, each with
+// its share of the target's width or height. The shares add up to 1.
+struct Coverage {
+    std::uint32_t first = 0;
+    std::vector<double> shares;
+};
+
+// The coverage of each target column or row along one side. For example, 5 columns brought to 2
+// give the first target column the shares 0.4, 0.4 and 0.2 of columns 0, 1 and 2.
+std::vector<Coverage> coverages(std::uint32_t from, std::uint32_t to) {
+    std::vector<Coverage> all(to);
+    for (std::uint32_t target = 0; target < to; ++target) {
+        // The unit is one `to`-th of a source column, so every edge is a whole number: a source
+        // column is `to` units wide and a target column `from` units.
+        const std::uint64_t begin = static_cast<std::uint64_t>(target) * from;
+        const std::uint64_t end = begin + from;
+        Coverage& covered = all[target];
+        covered.first = static_cast<std::uint32_t>(begin / to);
+        for (std::uint64_t low = static_cast<std::uint64_t>(covered.first) * to; low < end; low += to) {
+            const std::uint64_t shared = std::min(low + to, end) - std::max(low, begin);
+            covered.shares.push_back(static_cast<double>(shared) / from);
+        }
+    }
+    return all;
+}
 
 FrameImage resample_bilinear(const FrameImage& in, std::uint32_t width, std::uint32_t height) {
     FrameImage out{std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4), width, height};
@@ -56,6 +83,8 @@
                 auto p = [&](std::uint32_t row, std::uint32_t column) {
                     return static_cast<double>(in.pixels[(static_cast<size_t>(row) * in.width + column) * 4 + c]);
                 };
+                // Only four source pixels are blended, so a side that shrinks to less than half
+                // would leave some out; resampled sends those pictures to resample_averaged.
                 const double value = ((1 - fx) * p(y0, x0) + fx * p(y0, x1)) * (1 - fy) +
                                      ((1 - fx) * p(y1, x0) + fx * p(y1, x1)) * fy;
                 // Each channel is rounded half away from zero and kept within 0 to 255 before it
@@ -66,6 +95,38 @@
         }
     }
     return out;
+}
+
+// Makes each target pixel the average of the source pixels it covers, weighted by area.
+FrameImage resample_averaged(const FrameImage& in, std::uint32_t width, std::uint32_t height) {
+    FrameImage out{std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4), width, height};
+    const std::vector<Coverage> columns = coverages(in.width, width);
+    const std::vector<Coverage> rows = coverages(in.height, height);
+    std::uint8_t* target = out.pixels.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::array<double, 4> sum{};
+            for (size_t r = 0; r < row.shares.size(); ++r) {
+                const std::uint8_t* source = &in.pixels[((row.first + r) * in.width + column.first) * 4];
+                for (const double share : column.shares) {
+                    for (size_t c = 0; c < 4; ++c) sum[c] += source[c] * share * row.shares[r];
+                    source += 4;
+                }
+            }
+            // Rounded and clamped as in resample_bilinear.
+            for (const double value : sum) {
+                *target++ = static_cast<std::uint8_t>(std::clamp(round_half_away(value), 0.0, 255.0));
+            }
+        }
+    }
+    return out;
+}
+
+// Brings a picture to the given size. Down to exactly half a side, the bilinear blend still
+// reaches every source pixel; below that the pixels are averaged.
+FrameImage resampled(const FrameImage& in, std::uint32_t width, std::uint32_t height) {
+    const bool below_half = in.width / 2.0 > width || in.height / 2.0 > height;
+    return below_half ? resample_averaged(in, width, height) : resample_bilinear(in, width, height);
 }
 
 // Turns a picture clockwise by 90, 180 or 270 degrees.
@@ -243,7 +304,8 @@
 
     const std::uint32_t stream = video->stream_index;
     // If the target size is refused, a request at 0 by 0 is tried. The codec counts as unreadable
-    // only when both are refused, and sample_to_image resamples whatever size then comes out.
+    // only when both are refused. The size that then comes out may be many times the target, and
+    // sample_to_image resamples it.
     if (!reader.set_current_type(stream,
                                  video_media_type(av::RawFormat::RGB32, frames.target_width, frames.target_height)) &&
         !reader.set_current_type(stream, video_media_type(av::RawFormat::RGB32, 0, 0))) {
@@ -290,7 +352,7 @@
         }
     }
     if (width != reader.target_width || height != reader.target_height) {
-        image = resample_bilinear(image, reader.target_width, reader.target_height);
+        image = resampled(image, reader.target_width, reader.target_height);
     }
     // Resampling comes before rotation because the target sides are those before rotation.
     return rotated(image, normalised(reader.facts.rotation));
